Two gaps weaken the tests for leaving while the link fails. When OK is given in the leave dialog as datagrams start to be lost, the test accepts any board that is idle, unlit and has an empty queue. A cut that simply ran to its end looks the same, so a leave that never stops the machine could pass. Also, a completely dead link is only tried with the close box pressed. The test should require that a Stop reached the board and that the torch is still out once the program has ended. The dead link should also be covered without a leave request.

The test that gives OK under loss, TheLeaveStopsRaisesOrSaysWhyNot, waits up to kLossyBound for a snapshot with b.idle true, b.torchOn false and b.queued equal to 0. It then takes atRest and moves on to what the program logged. Those three fields describe the state of the board, but not how it got there. A program that is cut to its end leaves the same three values.

The heavy-loss helper, StoppedUnderHeavyLoss, already knows about this ambiguity. It counts the Stop commands in the board's record before the faults begin, and it expects a higher count once the board rests, under the comment "Stopped, not at the end of its cut." The lost-link test makes the same comparison. Only the wait after OK goes without it, although a Stop on its way to the board is the very thing that test is about.

Take a cut during which the board has taken no Stop, and suppose the leave's Stop never arrives but the cut finishes within the bound. The snapshot then reads idle true, torchOn false and queued 0, so the present wait succeeds. With a count taken at the start of the test, the comparison is 0 against 0. EXPECT_GT fails and says that the board rests although no stop reached it. When the Stop does land, the count is at least 1 against 0 and the check passes.

I take the count right after CuttingWithTheTorchLit, before the window is asked to close. Taking it after the OK click would be wrong, because the Stop could land between the click and the count, and a correct run would then fail. Taking it early costs nothing, since any Stop after that point belongs to the leave.

The new expectation should hold for the program as it stands. A leave accepted mid-cut has to stop the board. The simulated board offers a fault in which its Stop command keeps the torch lit, and that fault makes sense for a leave only if the leave sends a Stop. The record keeps each command the board takes, so a lost answer does not hide a Stop that arrived.

The second gap is the dead link without a leave. The heavy-loss pair runs with and without the close box, because the board must be stopped in both situations. The test that uses SetLinkLost exists only with RequestWindowClose. A regression that stops the board after a total loss only when a leave is pending would therefore not show up there.

Total loss is worth its own case beside heavy loss. With seven of ten datagrams lost, a Stop can get through at a random moment, even while the program is still deciding what to report. With SetLinkLost(true) the board hears nothing at all until the test restores the link, so the order is fixed: the loss is reported, the torch is still lit, the board answers, the board is stopped. That makes a failure much easier to read.

The two dead-link tests share their beginning and their end. Both cut, lose the link and wait for sfComErr or ecCommFault. Later both restore the link, wait for rest and compare the Stop counts. I put these steps into the fixture as LinkLostMidCut and StoppedOnceTheBoardAnswers. The leave variant keeps its close request and its screenshot between the two calls. A single helper with a bool would also work, as StoppedUnderHeavyLoss does it, but here the leave variant goes on with the dialog and Cancel, so two steps fit better than one branch.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. I therefore call them inside ASSERT_NO_FATAL_FAILURE, as the file already does for CuttingWithTheTorchLit. Without it, a test could go on clicking after the link loss was never reported.

StoppedOnceTheBoardAnswers first expects that the torch is still lit, as the leave test does now. That check matters just as much without a leave, because a cut that ended during the silence would make the rest of the test meaningless. The Stop count is read while the link is still down. The board ignores every datagram in that state, so the number cannot change before SetLinkLost(false).

For the variant without a leave I also check that a message is still on the screen after the stop. In the leave test, Cancel brings the program's message back after the link has returned, so that message should be there when no dialog ever covered it. I do not require the msgLinkBack text there, because that goes further than the existing checks support. The new test ends by checking that the program is still running, since nobody asked it to leave.

The rest condition is written out three times with the same three fields, and the pair of lost-link keys twice. Adding another test would multiply them, so I give them names: BoardRests and ToldLinkLost, with StopsTaken for the count. The comment on BoardRests says that a finished cut satisfies it too, which is the trap the OK test falls into. The bounds stay where they are: kLossyBound under loss, and the default wait with the dead link.

One more check belongs at the end of the OK test. It waits for the torch to go out, then for the rise or the words that explain why there is none, and then for the program to exit. After that it checks only the exit status. I add an expectation that the torch is out once the program has ended, because from then on nobody is left to put it out. I do not also demand an idle board there. A rise whose answer was lost may still be running when a second OK ends the program, and that would not be a fault of the leave.

These tests should pin down three things: that a Stop in the record accounts for the rest after OK, that the torch is out when the program is gone, and that a board returning from complete silence is stopped whether or not the operator wanted to leave. The existing checks on log lines, dialogs and exit status keep their conditions and their messages. Nothing outside the test fixture has to change, because the snapshot, the record and the link control are already available to it.

@@ -25,14 +25,49 @@
 
     bool Told(const char* key) { return OutputHas(std::string("SetErrortMessage ") + Translate(key)); }
 
+    // Either report of a link that no longer answers.
+    bool ToldLinkLost() { return Told("sfComErr") || Told("ecCommFault"); }
+
+    // Nothing moving, nothing queued, the torch out. A cut that ran to its
+    // end leaves the board like this too: only a Stop in the record tells
+    // that it was stopped (StopsTaken).
+    bool BoardRests() {
+        const boardsim::BoardSnapshot b = simulator->Snapshot();
+        return b.idle && !b.torchOn && b.queued == 0;
+    }
+
+    // The Stop commands the board has taken so far.
+    int StopsTaken() { return CountOf(Records(), CommandCode::Stop); }
+
+    // The board stops answering while it cuts with the torch lit, and the
+    // program says so.
+    void LinkLostMidCut() {
+        ASSERT_NO_FATAL_FAILURE(CuttingWithTheTorchLit());
+        simulator->SetLinkLost(true);
+        ASSERT_TRUE(WaitUntil([&] { return ToldLinkLost(); }))
+            << "the lost link is not reported" << Evidence("lost-told");
+    }
+
+    // The board, still cutting, answers again: a Stop reaches it and it
+    // rests with the torch out.
+    void StoppedOnceTheBoardAnswers() {
+        EXPECT_TRUE(simulator->Snapshot().torchOn) << "the cut ended before the board answered again";
+        // Counted while the board takes nothing.
+        const int stopsBefore = StopsTaken();
+        simulator->SetLinkLost(false);
+        ASSERT_TRUE(WaitUntil([&] { return BoardRests(); }))
+            << "the board answering again was not stopped" << Evidence("lost-stopped");
+        EXPECT_GT(StopsTaken(), stopsBefore) << "no stop reached the board";
+    }
+
     void StoppedUnderHeavyLoss(bool leave) {
         ASSERT_NO_FATAL_FAILURE(CuttingWithTheTorchLit());
         boardsim::NetworkFaults faults;
         faults.loss = 0.7;
         faults.seed = 72;
-        const int stopsBefore = CountOf(Records(), CommandCode::Stop);
+        const int stopsBefore = StopsTaken();
         simulator->SetNetworkFaults(faults);
-        ASSERT_TRUE(WaitUntil([&] { return Told("sfComErr") || Told("ecCommFault"); }, kLossyBound))
+        ASSERT_TRUE(WaitUntil([&] { return ToldLinkLost(); }, kLossyBound))
             << "the lost link is not reported" << Evidence("lossy-told");
         const auto told = std::chrono::steady_clock::now();
         if (leave) {
@@ -40,12 +75,10 @@
             ASSERT_TRUE(ScreenShows("leave-lossy.png", LeaveWarningShown, std::chrono::seconds(15)))
                 << "no leave dialog under loss" << Evidence("lossy-leave");
         }
-        ASSERT_TRUE(WaitUntil([&] {
-            const boardsim::BoardSnapshot b = simulator->Snapshot();
-            return b.idle && !b.torchOn && b.queued == 0;
-        }, kLossyBound)) << "the board cut on" << Evidence("lossy-stopped");
+        ASSERT_TRUE(WaitUntil([&] { return BoardRests(); }, kLossyBound))
+            << "the board cut on" << Evidence("lossy-stopped");
         // Stopped, not at the end of its cut.
-        EXPECT_GT(CountOf(Records(), CommandCode::Stop), stopsBefore) << "no stop reached the board";
+        EXPECT_GT(StopsTaken(), stopsBefore) << "no stop reached the board";
         std::printf("%s: the board at rest %.1f s after the lost link was reported\n", leave ? "leaving" : "staying",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - told).count());
         EXPECT_FALSE(Exited().has_value());
@@ -76,22 +109,12 @@
 // the board answers, it is stopped with the torch out, and Cancel brings the
 // program's message back.
 TEST_F(LeaveLostLinkTest, TheLeaveDialogShowsWhileTheLinkIsDownAndTheBoardIsStoppedWhenItAnswers) {
-    ASSERT_NO_FATAL_FAILURE(CuttingWithTheTorchLit());
-    simulator->SetLinkLost(true);
-    ASSERT_TRUE(WaitUntil([&] { return Told("sfComErr") || Told("ecCommFault"); }))
-        << "the lost link is not reported" << Evidence("lost-told");
+    ASSERT_NO_FATAL_FAILURE(LinkLostMidCut());
     ASSERT_TRUE(RequestWindowClose(window));
     ASSERT_TRUE(ScreenShows("leave-lost-link.png", LeaveWarningShown, std::chrono::seconds(15)))
         << "no leave dialog while the link is down" << Evidence("lost-leave");
-    EXPECT_TRUE(simulator->Snapshot().torchOn) << "the cut ended before the board answered again";
-    const int stopsBefore = CountOf(Records(), CommandCode::Stop);
-
-    simulator->SetLinkLost(false);
-    ASSERT_TRUE(WaitUntil([&] {
-        const boardsim::BoardSnapshot b = simulator->Snapshot();
-        return b.idle && !b.torchOn && b.queued == 0;
-    })) << "the board answering again was not stopped" << Evidence("lost-stopped");
-    EXPECT_GT(CountOf(Records(), CommandCode::Stop), stopsBefore) << "no stop reached the board";
+
+    ASSERT_NO_FATAL_FAILURE(StoppedOnceTheBoardAnswers());
     ASSERT_TRUE(WaitUntil([&] { return Told("msgLinkBack"); })) << Evidence("lost-link-back");
     // The dialog stays until the operator answers it; the program is still
     // running and still draws.
@@ -104,6 +127,21 @@
     EXPECT_FALSE(Exited().has_value());
 }
 
+// The same dead link with the close box left alone: the board is stopped
+// with the torch out when it answers again, just as with a leave pending, and
+// the program goes on running with its message over the table. Unlike under
+// heavy loss nothing gets through before the link is back, so the Stop can
+// only come after the report.
+TEST_F(LeaveLostLinkTest, WithoutALeaveTheBoardIsStoppedWhenItAnswersAgain) {
+    ASSERT_NO_FATAL_FAILURE(LinkLostMidCut());
+    EXPECT_FALSE(Exited().has_value()) << "the program ended with the link";
+
+    ASSERT_NO_FATAL_FAILURE(StoppedOnceTheBoardAnswers());
+    ASSERT_TRUE(ScreenShows("stay-lost-link-back.png", MessageShown))
+        << "no message over the table" << Evidence("stay-message");
+    EXPECT_FALSE(Exited().has_value()) << "the program ended without a leave";
+}
+
 // Seven of ten datagrams lost mid-cut, with and without the close box
 // pressed as soon as the program reports the link lost: with it, the leave
 // dialog shows over a window that goes on drawing, and in both the board is
@@ -130,6 +168,8 @@
 TEST_P(LeaveUnderLossTest, TheLeaveStopsRaisesOrSaysWhyNot) {
     const uint32_t seed = GetParam();
     ASSERT_NO_FATAL_FAILURE(CuttingWithTheTorchLit());
+    // Before the leave: its Stop may land as soon as OK is taken.
+    const int stopsBefore = StopsTaken();
     ASSERT_TRUE(RequestWindowClose(window));
     ASSERT_TRUE(ScreenShows("leave-loss-moving.png", LeaveWarningShown, std::chrono::seconds(15)))
         << "no leave dialog" << Evidence("loss-moving");
@@ -149,11 +189,11 @@
     const auto board = [&] { return simulator->Snapshot(); };
     std::optional<int> status;
     const auto exited = [&] { return status.has_value() || (status = Exited()).has_value(); };
-    ASSERT_TRUE(WaitUntil([&] {
-        const boardsim::BoardSnapshot b = board();
-        return b.idle && !b.torchOn && b.queued == 0;
-    }, kLossyBound)) << "the board was not stopped" << Evidence("loss-stop");
+    ASSERT_TRUE(WaitUntil([&] { return BoardRests(); }, kLossyBound))
+        << "the board was not stopped" << Evidence("loss-stop");
     const double atRest = Since(ok);
+    // Stopped by the leave, not at the end of its cut.
+    EXPECT_GT(StopsTaken(), stopsBefore) << "the board rests, but no stop reached it\n" << Log();
     EXPECT_FALSE(LogHas("The board did not confirm the stop")) << "the stop was given up while on its way\n" << Log();
     // Raised, or the words of why not; or the program still waits for the
     // board it lost.
@@ -185,6 +225,8 @@
         }
     }
     ASSERT_TRUE(WaitUntil(exited, std::chrono::seconds(30))) << Evidence("loss-ended");
+    // Nobody is left to put it out now.
+    EXPECT_FALSE(board().torchOn) << "the torch is lit after the program ended\n" << Log();
     EXPECT_EQ(*status, 0);
     std::printf("seed %u: at rest %.2f s after OK, %s %.2f s after OK, ended %.2f s after the second OK\n%s\n%s\n",
                 seed, atRest, raised ? "raised" : "not raised (said why)", settled, secondOk,
